The week tests check the texts and the pace of weeks 1 to 40 closely, but say little about what follows. Where the due date falls at 41 weeks there is a week 41, and every pregnancy can run into the time past its due date. Both texts should have their heading and line ends checked. Choosing those entries, typing a date, starting, coming back from the notes, an emptied selection, an out-of-range date and the move at Sunday midnight should be pinned down there too. These are the weeks in which users look most often, and a slip would pass unnoticed.

The week list has two entries that the present checks treat lightly: week 41, which exists only where the due date is set at 41 weeks, and "Past the Due Date", which closes the list for either length. The clearest sign is the fallback check for Italian. It compares `italian.text(week)` with `english.text(week)` while `week <= 40`, although `WeekTexts::kLastWeek` is 41 and the store also holds `pastDue()`.

Take a store whose Italian fallback returns an empty string for week 41. Under the present loop the last comparison is for week 40, so the check passes. With the bound at `WeekTexts::kLastWeek`, the comparison for 41 sets an empty string against the English text and fails. The separate comparison of `pastDue()` does the same for the text that has no week number.

For the English store, the present lines only say that `text(0)` and `text(42)` are empty, which fences week 41 in from above without looking at it. I want its heading, "Week 41: ", the blank line after it, and the equality of `named("w41")` and `text(41)`. The text past the due date gets the same treatment under the heading "Past the Due Date: ". I also compare `forDisplay` with a plain replacement of CR LF by a line break, because that is the form the text box shows.

I could put a forty-first row in the table of expected paragraph counts and lengths, but I have no measured figures for these two texts, and inventing them would be worse than leaving them out. The helper `ExpectHeadingAndBody` therefore checks what the layout itself promises: the heading, something after it, a closing CR LF, and printable characters once the CR LF pairs are taken out. A lone CR or LF is not printable, so a broken line end fails there as well.

The translations need a little care. The store's contract is that a text not written in a language falls back to English, so a German store may legitimately return either "Woche 41: " or the English heading. I let the expected heading depend on whether the text equals the English one, which accepts the documented fallback but rejects a text under the wrong word. For the time past the due date I only require that the text is there, because I do not know its translated headings.

Several of the new cases need the same pregnancy at different moments and with different lengths. `WeeksTest` is at present only an alias of `ProgramTest`, so I make it a small class derived from it, with one helper, `startAt`. It discards the running program, sets the length and the clock, writes the due date 06/15/2025 and starts again. The alternative is to repeat those five steps in each test, where one forgotten `program.reset()` would be hard to spot.

I choose 06/15/2025 because it is a Sunday, and weeks begin on Sunday. With 280 days the pregnancy starts on 09/08/2024 and with 287 days on 09/01/2024, both Sundays as well. The due date's own week therefore begins on the due date for both lengths, as week 40 or week 41, and it ends with Saturday 06/21. The time past it begins at midnight on 06/22 either way.

That gives sharp boundaries for the tick. At 23:59:59 on 06/14 the list should show "Week 39" with 40 weeks and "Week 40" with 41. One second later it should show "Week 40" and "Week 41". It should still do so at 23:59:59 on 06/21, and then move to "Past the Due Date" and stay there a week later. I check the heading of the text at each step too, since a list that moves without its text would mislead the user.

The rule that a hand-picked week stays has to hold at this boundary as well. I start in week 41 at the last second of 06/21, browse to week 30, and tick at midnight on 06/22. The list must still say "Week 30". Coming back from the notes is the opposite case: with 06/25 on the clock and the user browsing week 30, closing the notes must bring "Past the Due Date" back.

A typed date shows most directly how the length matters. With the clock at noon on 06/18/2025, the date 06/22/2025 lies four days ahead. That is day 276 of a 280-day pregnancy, hence week 39, and day 283 of a 287-day one, hence week 40. The date 06/08/2025 is ten days gone and selects the time past the due date for both lengths. Typing 06/15/2025 again must return to week 40 or 41, so that the last entry is not a place the list gets stuck in.

Choosing an entry by hand also sets the heart's pace. In a 41-week list I choose indices 39, 40 and 41, going back to week 5 before each one so that the interval is 188 and the change to 250 is real. Without that step, the second and third choices would pass even if they set no interval at all. The checks also require that the box stays ticked, the timer stays active and the focus stays in the due-date box.

Two existing tests use one sample week each, and I widen them rather than write near copies. The emptied selection starts today only from index 19. It now runs from 19, 39 and the last entry, and it first confirms that the heart beats and that a text is shown, so that stopping and keeping mean something. The out-of-range dates are tried today only from "Week 10". They are now tried from "Week 10", "Week 40" and "Past the Due Date", with the same four inputs and the same two expectations for each.

Starting the program deserves its own table, because the week, the text and the heart are all set without any user action. On 06/15 a 40-week pregnancy must open at "Week 40" and a 41-week one at "Week 41", and on 06/22 both must open past the due date. In each case the interval should be 250 with the heart at rest and the box unticked, just as the test for week 12 expects 188 with the heart at rest.

All of these expectations rest on the documented behaviour of the store and of the week list, and on the pace of 250 that week 40 already has. The one I infer most is that week 41 keeps that pace. It is probably so, since nothing suggests a further step after the last weeks, but it should be confirmed when the suite runs. Where a test ticks or opens the notes, I wait for the window to become active first, because the displays probably follow the clock only while the window is in sight.

@@ -12,7 +12,19 @@
 namespace tovalin::test {
 namespace {
 
-using WeeksTest = ProgramTest;
+class WeeksTest : public ProgramTest {
+ protected:
+  // Starts the program anew at `moment` of a pregnancy due on 06/15/2025, a
+  // Sunday: the due date's week (40 or 41) begins on that day, the time past
+  // it on 06/22/2025.
+  void startAt(PregnancyLength length, LocalDateTime moment) {
+    program.reset();
+    regionLength = length;
+    now = moment;
+    writeFile(dueFile(), "06/15/2025\r\n");
+    start();
+  }
+};
 
 struct Expected {
   int paragraphs;
@@ -33,6 +45,21 @@
   if (!text.startsWith(heading + "\r\n\r\n")) return {};
   if (!text.endsWith(QStringLiteral(".\r\n")) && !text.endsWith(QStringLiteral(":\r\n"))) return {};
   return text.mid(heading.size() + 4).chopped(2).split(QStringLiteral("\r\n\r\n"));
+}
+
+// For the texts without figures in kExpected (week 41 and the time past the
+// due date): the heading with its blank line, something after it, whole CR LF
+// line ends and readable characters.
+void ExpectHeadingAndBody(const QString& text, const QString& heading) {
+  SCOPED_TRACE(text.left(60).toStdString());
+  EXPECT_TRUE(text.startsWith(heading + "\r\n\r\n"));
+  EXPECT_FALSE(text.mid(heading.size()).trimmed().isEmpty());
+  EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")));
+  // A CR or LF left alone is not printable.
+  const QString joined = QString(text).remove(QStringLiteral("\r\n"));
+  for (const QChar c : joined) {
+    EXPECT_TRUE(c.isPrint() && c != QChar::ReplacementCharacter);
+  }
 }
 
 TEST(WeekTextsStore, EveryTextKeepsTheLayout) {
@@ -65,6 +92,18 @@
   }
   EXPECT_TRUE(store.text(0).isEmpty());
   EXPECT_TRUE(store.text(42).isEmpty());
+}
+
+TEST(WeekTextsStore, TheTextsAfterWeek40KeepTheHeadingAndTheLineEnds) {
+  const WeekTexts store("en");
+  const QString last = store.text(WeekTexts::kLastWeek);
+  ExpectHeadingAndBody(last, QStringLiteral("Week 41: "));
+  EXPECT_EQ(store.named(QStringLiteral("w41")), last);
+  ExpectHeadingAndBody(store.pastDue(), QStringLiteral("Past the Due Date: "));
+  for (const QString& text : {last, store.pastDue()}) {
+    EXPECT_EQ(WeekTexts::forDisplay(text),
+              QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  }
 }
 
 TEST(WeekTextsStore, EveryTranslationKeepsTheLayout) {
@@ -102,10 +141,22 @@
       }
     }
     EXPECT_EQ(store.text(1), store.text(2));
+    // Week 41 under the language's own heading, or the English text whole
+    // where it is not written in the language.
+    SCOPED_TRACE(l.language);
+    const QString last = store.text(WeekTexts::kLastWeek);
+    const bool own = last != english.text(WeekTexts::kLastWeek);
+    ExpectHeadingAndBody(last,
+                         own ? word + QStringLiteral(" 41") + colon : QStringLiteral("Week 41: "));
+    EXPECT_EQ(store.named(QStringLiteral("w41")), last);
+    EXPECT_FALSE(store.pastDue().trimmed().isEmpty());
   }
   // A language without texts of its own reads the English ones.
   const WeekTexts italian("it");
-  for (int week = 1; week <= 40; ++week) EXPECT_EQ(italian.text(week), english.text(week));
+  for (int week = 1; week <= WeekTexts::kLastWeek; ++week) {
+    EXPECT_EQ(italian.text(week), english.text(week));
+  }
+  EXPECT_EQ(italian.pastDue(), english.pastDue());
 }
 
 TEST_F(WeeksTest, ChoosingAWeekShowsItsTextAndSetsThePace) {
@@ -142,6 +193,35 @@
     }
   }
   EXPECT_TRUE(f.Text2->toPlainText().startsWith(QStringLiteral("Week 40: \n\n")));
+}
+
+TEST_F(WeeksTest, ChoosingTheLastEntriesWhereTheDueDateIsAt41Weeks) {
+  startAt(PregnancyLength::Weeks41, MakeLocal(2025, 3, 1, 12));
+  const Design f = design();
+  ASSERT_EQ(f.Combo1->count(), 42);
+  const WeekTexts& store = program->weekTexts();
+  const struct {
+    int index;
+    const char* item;
+    QString text;
+  } cases[] = {{39, "Week 40", store.text(40)},
+               {40, "Week 41", store.text(41)},
+               {41, "Past the Due Date", store.pastDue()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    // From the slower pace of week 5, so that each choice has to set its own.
+    f.Combo1->setCurrentIndex(4);
+    f.Check1->setChecked(true);
+    EXPECT_EQ(f.Timer3->interval(), 188);
+    f.Text1->setFocus();
+    f.Combo1->setCurrentIndex(c.index);
+    EXPECT_EQ(f.Combo1->currentText(), c.item);
+    EXPECT_EQ(f.Text2->toPlainText(), WeekTexts::forDisplay(c.text));
+    EXPECT_TRUE(f.Check1->isChecked());
+    EXPECT_TRUE(f.Timer3->isActive());
+    EXPECT_EQ(f.Timer3->interval(), 250);
+    EXPECT_EQ(f->focusWidget(), f.Text1);
+  }
 }
 
 TEST_F(WeeksTest, TheDueDatesWeekAndTheTimePastItAreSelectedWithTheirTexts) {
@@ -199,13 +279,19 @@
 TEST_F(WeeksTest, AnEmptySelectionStopsTheHeartAndKeepsTheText) {
   start();
   const Design f = design();
-  f.Combo1->setCurrentIndex(19);
-  f.Check1->setChecked(true);
-  const QString shown = f.Text2->toPlainText();
-  f.Combo1->setCurrentIndex(-1);
-  EXPECT_FALSE(f.Check1->isChecked());
-  EXPECT_FALSE(f.Timer3->isActive());
-  EXPECT_EQ(f.Text2->toPlainText(), shown);
+  // From the middle of the list, from week 40 and from the list's last entry.
+  for (const int index : {19, 39, f.Combo1->count() - 1}) {
+    SCOPED_TRACE(index);
+    f.Combo1->setCurrentIndex(index);
+    f.Check1->setChecked(true);
+    EXPECT_TRUE(f.Timer3->isActive());
+    const QString shown = f.Text2->toPlainText();
+    EXPECT_FALSE(shown.isEmpty());
+    f.Combo1->setCurrentIndex(-1);
+    EXPECT_FALSE(f.Check1->isChecked());
+    EXPECT_FALSE(f.Timer3->isActive());
+    EXPECT_EQ(f.Text2->toPlainText(), shown);
+  }
 }
 
 TEST_F(WeeksTest, TypingADateKeyByKey) {
@@ -236,6 +322,29 @@
   EXPECT_TRUE(f.Text2->toPlainText().startsWith(QStringLiteral("Week 24: ")));
 }
 
+TEST_F(WeeksTest, ADateTypedNearTheEndIsCountedByThePregnancysLength) {
+  const struct {
+    PregnancyLength length;
+    const char* dueWeek;     // due 06/15/2025, three days ago
+    const char* weekBefore;  // due 06/22/2025, in four days
+  } cases[] = {{PregnancyLength::Weeks40, "Week 40", "Week 39"},
+               {PregnancyLength::Weeks41, "Week 41", "Week 40"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dueWeek);
+    startAt(c.length, MakeLocal(2025, 6, 18, 12));
+    const Design f = design();
+    EXPECT_EQ(f.Combo1->currentText(), c.dueWeek);
+    f.Text1->setText(QStringLiteral("06/22/2025"));
+    EXPECT_EQ(f.Combo1->currentText(), c.weekBefore);
+    f.Text1->setText(QStringLiteral("06/08/2025"));
+    EXPECT_EQ(f.Combo1->currentText(), "Past the Due Date");
+    EXPECT_TRUE(f.Text2->toPlainText().startsWith(QStringLiteral("Past the Due Date: ")));
+    // A later date leads back out of the time past the due date.
+    f.Text1->setText(QStringLiteral("06/15/2025"));
+    EXPECT_EQ(f.Combo1->currentText(), c.dueWeek);
+  }
+}
+
 TEST_F(WeeksTest, EveryChangeRestartsTheFocusPeriod) {
   start();
   const Design f = design();
@@ -249,12 +358,19 @@
 TEST_F(WeeksTest, ADateOutOfThePregnancyLeavesTheSelectionAlone) {
   start();
   const Design f = design();
-  f.Combo1->setCurrentIndex(9);
-  const QString text = f.Text2->toPlainText();
-  for (const char* due : {"06/15/2026", "06/15/2020", "soon", "06/15/202"}) {
-    f.Text1->setText(QString::fromLatin1(due));
-    EXPECT_EQ(f.Combo1->currentText(), "Week 10") << due;
-    EXPECT_EQ(f.Text2->toPlainText(), text) << due;
+  const struct {
+    int index;
+    const char* item;
+  } chosen[] = {{9, "Week 10"}, {39, "Week 40"}, {40, "Past the Due Date"}};
+  for (const auto& c : chosen) {
+    SCOPED_TRACE(c.item);
+    f.Combo1->setCurrentIndex(c.index);
+    const QString text = f.Text2->toPlainText();
+    for (const char* due : {"06/15/2026", "06/15/2020", "soon", "06/15/202"}) {
+      f.Text1->setText(QString::fromLatin1(due));
+      EXPECT_EQ(f.Combo1->currentText(), c.item) << due;
+      EXPECT_EQ(f.Text2->toPlainText(), text) << due;
+    }
   }
   // Browsing, then editing the date: the current week comes back.
   f.Text1->setText(QStringLiteral("06/15/2025"));
@@ -305,6 +421,33 @@
   EXPECT_EQ(f->windowTitle(), "Tovalin");
 }
 
+TEST_F(WeeksTest, StartingInTheDueDatesWeekAndPastIt) {
+  const struct {
+    PregnancyLength length;
+    LocalDateTime moment;
+    const char* item;
+  } cases[] = {
+      {PregnancyLength::Weeks40, MakeLocal(2025, 6, 15), "Week 40"},
+      {PregnancyLength::Weeks40, MakeLocal(2025, 6, 22), "Past the Due Date"},
+      {PregnancyLength::Weeks41, MakeLocal(2025, 6, 14, 23, 59, 59), "Week 40"},
+      {PregnancyLength::Weeks41, MakeLocal(2025, 6, 15), "Week 41"},
+      {PregnancyLength::Weeks41, MakeLocal(2025, 6, 22), "Past the Due Date"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(PregnancyDays(c.length)) + " days, " + c.item);
+    startAt(c.length, c.moment);
+    const Design f = design();
+    EXPECT_EQ(f.Text1->text(), "06/15/2025");
+    EXPECT_NE(f->focusWidget(), f.Text1);
+    EXPECT_EQ(f.Combo1->currentText(), c.item);
+    EXPECT_TRUE(f.Text2->toPlainText().startsWith(QString::fromLatin1(c.item) + ": "));
+    // The pace is set, but the heart rests until the user switches it on.
+    EXPECT_EQ(f.Timer3->interval(), 250);
+    EXPECT_FALSE(f.Timer3->isActive());
+    EXPECT_FALSE(f.Check1->isChecked());
+  }
+}
+
 TEST_F(WeeksTest, AFileHoldingOnlyALineEndStartsLikeTheFirstTime) {
   writeFile(dueFile(), "\r\n");
   start();
@@ -344,6 +487,22 @@
   EXPECT_TRUE(f.Text2->toPlainText().startsWith(QStringLiteral("Week 24: ")));
 }
 
+TEST_F(WeeksTest, ComingBackFromTheNotesReselectsTheTimePastTheDueDate) {
+  startAt(PregnancyLength::Weeks41, MakeLocal(2025, 6, 25, 9));
+  const Design f = design();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(f.window));
+  ASSERT_EQ(f.Combo1->currentText(), "Past the Due Date");
+  f.Combo1->setCurrentIndex(29);  // browsing back to week 30
+  tick();
+  program->notes().open();
+  Form3* notes = program->notes().window();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(notes));
+  EXPECT_EQ(f.Combo1->currentText(), "Week 30");
+  notes->close();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f.Combo1->currentText() == "Past the Due Date"; }));
+  EXPECT_TRUE(f.Text2->toPlainText().startsWith(QStringLiteral("Past the Due Date: ")));
+}
+
 TEST_F(WeeksTest, TheListMovesOnWhenANewWeekBeginsUnlessAWeekWasChosenByHand) {
   now = MakeLocal(2025, 3, 1, 23, 59, 59);  // the last second of week 24 (due 06/15/2025)
   writeFile(dueFile(), "06/15/2025\r\n");
@@ -360,6 +519,44 @@
 
   f.Combo1->setCurrentIndex(29);         // browsing to week 30
   now = MakeLocal(2025, 3, 9, 0, 0, 1);  // week 26 begins
+  tick();
+  EXPECT_EQ(f.Combo1->currentText(), "Week 30");
+  EXPECT_TRUE(f.Text2->toPlainText().startsWith(QStringLiteral("Week 30: ")));
+}
+
+TEST_F(WeeksTest, TheListMovesOnThroughTheDueDatesWeekToTheTimePastIt) {
+  const struct {
+    PregnancyLength length;
+    const char* weekBefore;
+    const char* dueWeek;
+  } cases[] = {{PregnancyLength::Weeks40, "Week 39", "Week 40"},
+               {PregnancyLength::Weeks41, "Week 40", "Week 41"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dueWeek);
+    startAt(c.length, MakeLocal(2025, 6, 14, 23, 59, 59));
+    const Design f = design();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f.window));
+    ASSERT_EQ(f.Combo1->currentText(), c.weekBefore);
+    const auto expectAt = [&](LocalDateTime moment, const char* item) {
+      now = moment;
+      tick();
+      EXPECT_EQ(f.Combo1->currentText(), item);
+      EXPECT_TRUE(f.Text2->toPlainText().startsWith(QString::fromLatin1(item) + ": ")) << item;
+    };
+    expectAt(MakeLocal(2025, 6, 15), c.dueWeek);
+    expectAt(MakeLocal(2025, 6, 21, 23, 59, 59), c.dueWeek);
+    expectAt(MakeLocal(2025, 6, 22), "Past the Due Date");
+    expectAt(MakeLocal(2025, 6, 29), "Past the Due Date");
+  }
+}
+
+TEST_F(WeeksTest, AWeekChosenByHandStaysWhenTheDueDatesWeekEnds) {
+  startAt(PregnancyLength::Weeks41, MakeLocal(2025, 6, 21, 23, 59, 59));
+  const Design f = design();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(f.window));
+  ASSERT_EQ(f.Combo1->currentText(), "Week 41");
+  f.Combo1->setCurrentIndex(29);  // browsing back to week 30
+  now = MakeLocal(2025, 6, 22);
   tick();
   EXPECT_EQ(f.Combo1->currentText(), "Week 30");
   EXPECT_TRUE(f.Text2->toPlainText().startsWith(QStringLiteral("Week 30: ")));
